The narration on stderr words some faulty input as if it were ordinary. A drive request with an unknown run mode is called a stop, and a request made on a flat battery reads like a motion. A camera, ultrasonic or contact switch reading that lacks values, a negative camera size and a switch value other than 0 or 1 can pass for real changes. Such requests should be described as what they are. Such readings should be named once per unbroken row and otherwise ignored. An unknown ultrasonic code should come with both distances. Wording for sound input stays.

The narration is what someone reads on stderr to find out what the simulated robot did. That makes a misleading line worse than a missing one, because the reader then looks for the cause in the wrong place. Several paths here take a value that makes no sense and put it into the words meant for a normal value. I want those paths to say what they actually received, while the lines for sound input keep their present text.

The plainest case is the drive. motion_name knows RUN_STRAIGHT and RUN_TURN and returns "stop" for anything else. A real stop never gets that far, because drive_requested deals with RUN_STOP in its own branch. So the only modes that reach the default are ones the protocol does not define, and they are exactly the ones that get called a stop.

Take a request with mode 7, speed 20 and amount 30. Today it gives "drive: stop 30 at 20", which reads like a stop with stray numbers after it. With the change, motion_name returns nullptr for mode 7, and the last branch says "drive: unknown run mode 7 (speed 20, amount 30)". A straight run of 100 at speed 40 still gives "drive: straight 100 at 40", as long as the battery is not flat.

The flat battery is the second drive case. The world documents that no request moves the robot once the battery has reached the cut-off, and drive_requested is announced before the drive takes the request. A routine that asks for a run at that point probably still gets the ordinary line, although nothing will move. World::battery_flat answers the question directly, so I put a short remark after the usual text. The start of the line stays the same, which keeps any search for it working.

The readings have a quieter problem. Reading's operator[] returns 0.0 for an index past the values it holds, so a reading that is too short does not fail but fills up with zeros. For the contact switches 0 means contact, so missing values look like a collision. For the ultrasonic sensors a missing alarm code looks like no alarm. For a camera a missing size looks like nothing red in view.

Consider a contact switch reading that holds only four values, all 1. The four missing ones are read as 0, so the narration would probably announce that the rear is in contact. With the change, the line is "contact switches: reading ignored: only 4 of 8 values", and the remembered contact state is not touched. The reader learns that the reading is broken and is not told of a collision that never happened.

Two kinds of value are wrong even when the count is right. A camera size of -4 goes through camera_view, which gives 0 for anything not above zero, the same as for nothing red. After a target has been in view, that would look as if the target had left. A switch that reads 5 is neither in contact nor free by the protocol. Both get a message that contains the offending number, and for the switches also which switch it was, counted from 1 as in the service's parameter names.

I considered checking inside each case of the switch in reading, or inside camera and its sibling methods. That would spread one rule over several places, and the methods receive plain ints, by which time a missing value can no longer be told from a real zero. Checking the whole Reading before the switch is a single point where the count is still known, so fault_in works there and the cases behind it can rely on what they index.

The checks live in free functions beside camera_view, because they need no state. wording gives the sensor's name and the number of values it must carry, and fault_in returns the description or an empty string. An empty std::string allocates nothing, so the sound readings that make up nearly every poll cost a few comparisons. A sensor without an entry needs 0 values and counts as sound, so it goes on to the switch as it does today.

Repetition needs care, since sensors can be polled thousands of times in a virtual second. A broken script that reported the same fault on each poll would bury everything else. I therefore keep one bit per sensor in faulty_, set when a fault is told and cleared by the next sound reading. A second, different fault in the same unbroken row stays silent too. I accept that, because the first line already points to the sensor.

A faulty reading must also leave the remembered state alone. faulty returns true and reading returns before any of the per-sensor methods run, so the last view, alarm code and contact group stay as they were. If a target was in view, then a size of -4 arrives and then the target is seen again, the narration gives the one line about the fault and no false loss and rediscovery of the target. If the target really has gone, the next sound reading still tells that.

The unknown ultrasonic code is different, because the narration already speaks of it. "ultrasonic: reading 7" does not say that 7 is no code the protocol knows, nor what the sensors measured at that moment. I leave it out of fault_in, so it still counts as a change of the alarm, and only extend the message: it now says that 7 is not a known alarm code and gives the front and back distances. The line still starts with the same words.

I leave a few odd inputs alone. I do not check a camera column against the image width, because noise near the edge might legitimately push the centroid slightly past it, and that would first have to be checked in the camera code. I also do not judge distances or speeds, for which the protocol states no clear lower bound here. The checks cover only values that contradict the documented meaning of the reading.

A test can attach the narration together with a listener that collects told lines, then announce readings by hand. It should pin down that a four-value switch reading gives one line however often it is repeated, that a sound reading in between lets the next fault be told again, and that a camera size of -4 between two sightings produces no "out of view" line. For the drive, mode 7 should give the unknown-mode line, and a straight run on a sound battery should give exactly today's text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/robot_protocol.h"
 #include "sim/world/sensors.h"
@@ -15,7 +16,11 @@
 // time and pose. Drive requests and sensor readings come in through the observer methods, are put
 // into words and passed to tell, while told prints finished lines. For the cameras, the ultrasonic
 // alarm and the switches, the listener remembers the state it last reported and speaks only when
-// that changes, so a steady stream of equal readings stays silent.
+// that changes, so a steady stream of equal readings stays silent. A reading that cannot be right
+// (values missing, or one that the sensor never gives) is named as such, once for an unbroken row
+// of them, and leaves the remembered state as it was.
+
+// Null for a mode that is no motion of the protocol; a stop is told without this name.
 const char* motion_name(int mode) {
   switch (mode) {
     case RUN_STRAIGHT:
@@ -23,7 +28,7 @@
     case RUN_TURN:
       return "turn";
     default:
-      return "stop";
+      return nullptr;
   }
 }
 
@@ -31,6 +36,48 @@
 // to count (a size measure of 3 or less, which the routines pass over), or a
 // target in view.
 int camera_view(int ratio) { return ratio > TARGET_IN_VIEW_RATIO ? 2 : ratio > 0 ? 1 : 0; }
+
+// What the line about a faulty reading begins with, and how many values a reading of the sensor
+// must carry.
+struct Wording {
+  const char* name;
+  std::size_t values;
+};
+
+Wording wording(Sensor s) {
+  switch (s) {
+    case Sensor::kFrontCamera:
+      return {"front camera", 3};
+    case Sensor::kRearCamera:
+      return {"rear camera", 3};
+    case Sensor::kUltrasonic:
+      return {"ultrasonic", 5};
+    case Sensor::kSwitches:
+      return {"contact switches", SwitchReport{}.size()};
+    default:
+      return {"sensor", 0};
+  }
+}
+
+// What is wrong with a reading, in words; empty for a sound one. The count comes first: a missing
+// value would read as 0, which is a contact, a clear alarm or an empty view.
+std::string fault_in(const Reading& r) {
+  const std::size_t needed = wording(r.sensor).values;
+  if (r.n < needed)
+    return "only " + std::to_string(r.n) + " of " + std::to_string(needed) + " values";
+  if (r.sensor == Sensor::kFrontCamera || r.sensor == Sensor::kRearCamera) {
+    const int size = static_cast<int>(r[2]);
+    if (size < 0) return "size " + std::to_string(size) + " is negative";
+  } else if (r.sensor == Sensor::kSwitches) {
+    for (std::size_t k = 0; k < needed; ++k) {
+      const int value = static_cast<int>(r[k]);
+      if (value != 0 && value != 1)
+        return "switch " + std::to_string(k + 1) + " reads " + std::to_string(value) +
+               ", neither 0 nor 1";
+    }
+  }
+  return {};
+}
 
 class Narration final : public Observer {
  public:
@@ -54,12 +101,17 @@
       // A stop is told only if the drive was moving, so repeated stops stay silent. This needs
       // w.drive() to show the motion from before the request.
       if (w.drive().mode != RUN_STOP) tell(w, "drive: stop");
+    } else if (const char* motion = motion_name(mode)) {
+      // On a flat battery the request is made all the same, but nothing comes of it.
+      tell(w, "drive: %s %d at %d%s", motion, amount, speed,
+           w.battery_flat() ? ": battery flat, the robot does not move" : "");
     } else {
-      tell(w, "drive: %s %d at %d", motion_name(mode), amount, speed);
+      tell(w, "drive: unknown run mode %d (speed %d, amount %d)", mode, speed, amount);
     }
   }
 
   void reading(const World& w, const Reading& r) override {
+    if (faulty(w, r)) return;
     switch (r.sensor) {
       case Sensor::kFrontCamera:
       case Sensor::kRearCamera:
@@ -81,6 +133,22 @@
   }
 
  private:
+  // Whether r is to be ignored. Only the first of an unbroken row of faulty readings from one
+  // sensor is told, as the routines may poll it thousands of times a second.
+  bool faulty(const World& w, const Reading& r) {
+    const unsigned bit = sensor_bit(r.sensor);
+    const std::string fault = fault_in(r);
+    if (fault.empty()) {
+      faulty_ &= ~bit;
+      return false;
+    }
+    if ((faulty_ & bit) == 0) {
+      faulty_ |= bit;
+      tell(w, "%s: reading ignored: %s", wording(r.sensor).name, fault.c_str());
+    }
+    return true;
+  }
+
   void camera(const World& w, bool rear, int x, int y, int ratio) {
     const int view = camera_view(ratio);
     // A reference, so that the assignment below updates the remembered view. Sizes 0, 2, 3, 9 from
@@ -110,7 +178,8 @@
     else if (code == 0)
       tell(w, "ultrasonic: clear");
     else
-      tell(w, "ultrasonic: reading %d", code);
+      tell(w, "ultrasonic: reading %d is not a known alarm code (front %d cm, back %d cm)", code,
+           front, back);
   }
 
   void switches(const World& w, int group) {
@@ -130,6 +199,8 @@
   // Starting at 0 means a run that begins clear and free of contact prints no line about it.
   int alarm_ = 0;
   int contact_ = 0;
+  // The sensors (sensor_bit) whose latest reading was faulty.
+  unsigned faulty_ = 0;
 };
 
 }  // namespace
